The HTTPS benchmark's opening comment says both sides keep their connections alive between requests. The reference opens a fresh one for every request, because only POSTs are measured. The cost of a request over a kept connection therefore appears nowhere.

Please measure a GET without a body as well as the POST, on both sides, for latency and for several in flight. Also print how many connections each side opened during the latency rounds. Existing output lines keep their names and order, and the new ones fit around them. Setting up reference clients should not count towards throughput. Correct the comment.

The opening comment and the code disagree. The comment says both sides keep their connections alive between requests, but EasyClient sets CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE to 1 unconditionally. The note beside those options explains that this is what the client does for a POST. The options are therefore right for the request being measured, and the opening comment is wrong about it.

The consequence is more than a wrong sentence. ChainOwner::Next always opens with "POST", and EasyClient always sets CURLOPT_POSTFIELDS, so each measured latency on the reference side includes a TCP connect and a TLS handshake. The client's own overhead, including the trip through the HTTPS thread, is set against that large shared cost. A slowdown in the request path itself could easily disappear in the ratio.

Changing only the comment would make the file honest but would leave that gap. Removing the two options from the POST would be worse, because the reference would then do less work than our side and the existing ratio would stop meaning anything. A second kind of request is the better answer: a GET with no body, for which the reference may reuse its connection. The POST figures keep their meaning, and the new figures show what remains once the handshake is gone.

I describe a kind of request with a small Workload struct. It holds the verb, the prefix of the output names, whether there is a body, and whether the reference takes a connection of its own for each request. Two constants, kPost and kGet, are passed to both sides, so the chain and the easy handle cannot drift apart in what they send. Passing a bare verb and comparing strings inside EasyClient would work too, but it would hide the connection policy behind a string test.

On our side, Next takes the verb from the workload, adds the Content-Type line only when there is a body, and otherwise sends an empty text. The client's interface says that an empty body sends no data, so no new call is needed. On the reference side, EasyClient uses CURLOPT_HTTPGET in place of CURLOPT_POSTFIELDS for the GET and leaves out the same header. For the POST the header list is built in the same order as today: authorization, content type, then the two suppressed headers.

Whether our client really reuses a connection for a GET is something I infer from the remark that the fresh connection is what it does for a POST. It probably does, but a benchmark should not rest on that guess. The responder counts the connections it accepts and serves further requests on one that stays open, so I read Connections() before and after each side's part of a latency round and print the totals. If our side opened a connection per GET, the output would say so directly, and nobody would have to deduce it from a slow p50.

The values make the difference clear. The latency part runs 10 rounds of 300 requests, which is 3000 per side. With today's options, the reference opens 3000 connections for 3000 POSTs, and it still does so afterwards. For the GET, the reference opens one connection in its 200 warm-up requests, which fall outside the counted part. Its line should then normally read 0 in 3000 requests. I print these as counts and not through Print, because a ratio against zero has no meaning.

The counts can be attributed because the two sides take turns. RunChains waits until its chains have finished before it returns, and the reference loop is synchronous on the main thread. A connection belonging to a finished request has already been accepted and counted, so each difference belongs to one side.

The throughput part needs one more correction before a GET is fair. At present each thread constructs its EasyClient inside the timed section, and does so again in each of the 3 rounds. For a POST that adds only handle creation to the time. For a GET it would force 8 new handshakes per round on the reference, while our side could still hold connections from the round before. I therefore create the 8 clients once, before the rounds, and each thread drives one of them. An easy handle may be used from different threads as long as only one uses it at a time, and the join at the end of each round guarantees that.

That moves the POST reference rate slightly, since creating the handles no longer counts against it and whatever a handle caches lasts from round to round. I consider this a better number, because the rate is meant to describe requests and not set-up. The reported value remains the best of 3 rounds, so the first GET round, in which connections may still have to be opened, does not decide the result.

To run everything twice without copying the body of main, I move the two measurements into MeasureLatency and MeasureRate. Each returns its number of failures. A small Bench struct carries the opener thread, the responder, the URL and the CA file, which keeps the signatures short. The round counts move up to the other constants because the hand-off measurement in main uses them too.

I keep the latency and rate measurements as separate functions because of the output order. Today the hand-off line stands between the POST latency lines and the line about requests in flight. One function per workload would push it elsewhere. With two functions, main prints POST latency, hand-off, POST rate, then GET latency and GET rate, and https_failures still comes last. The existing names are rebuilt from the prefix "https", so https_request_p50 and https_requests_per_second_8_in_flight come out unchanged, while the GET lines start with https_get.

Failures of GETs join the same total, so they also decide the exit status. That is right, since a GET answered wrongly would make its timings worthless. The run as a whole takes longer, though the GET half should be the shorter one because it has few handshakes. The branch in Next for a refused request lowers running_ without notifying the waiter. That is a separate matter which applies equally to the POST, so I leave it alone here.

This program is its own check, so the output is what to look at. The earlier names should all be present in their earlier order, https_failures should be 0, and https_connections_easy should report 3000 in 3000 requests. The line https_get_connections_easy should be at or near 0, which shows that the two reference configurations really differ. I would read our own https_get_connections value before drawing any conclusion from the GET ratio.

@@ -8,9 +8,12 @@
 // - requests per second with several in flight: ours from one opening thread through the
 //   one HTTPS thread; the reference with one thread and one easy handle per request in
 //   flight (more threads than ours, which the line says).
-// Both keep their connections alive between requests. Beside them, what a round trip
-// between two threads costs on this machine, the part of our latency the reference does
-// not have.
+// Both are measured for two kinds of request: a POST with a body, for which the reference
+// opens a connection of its own each time (as our client does), and a GET without one,
+// which the reference sends over a connection it keeps. The connections each side opened
+// during the latency rounds are printed too, so that a handshake hidden in a latency shows.
+// Beside them, what a round trip between two threads costs on this machine, the part of our
+// latency the reference does not have.
 
 #include <curl/curl.h>
 
@@ -41,6 +44,25 @@
 constexpr const char* kBodyUtf8 =
     "{\"query\":\"holiday allowance for part-time staff\",\"max_num_results\":5}";
 
+// One request at a time: requests of each side before the measured ones, then the rounds.
+constexpr int kWarmUp = 200;
+constexpr int kRounds = 10;
+constexpr int kPerRound = 300;
+// Several in flight: the best of the rounds counts.
+constexpr int kInFlight = 8;
+constexpr int kEach = 400;
+constexpr int kRateRounds = 3;
+
+// One kind of request, sent alike by both sides.
+struct Workload {
+    const char* verb;
+    const char* prefix;  // of the names it is printed under
+    bool hasBody;        // with its Content-Type
+    bool ownConnection;  // the reference opens one per request and does not keep it
+};
+constexpr Workload kPost{"POST", "https", true, true};
+constexpr Workload kGet{"GET", "https_get", false, false};
+
 double Percentile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     const std::size_t k = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1));
@@ -57,8 +79,9 @@
 // A chain of requests on the opening thread: each body event opens the next request.
 class ChainOwner : public CKezHtmlLib {
   public:
-    ChainOwner(std::string url, std::vector<double>* latencies, std::atomic<int>* running)
-        : url_(std::move(url)), latencies_(latencies), running_(running) {}
+    ChainOwner(std::string url, const Workload& work, std::vector<double>* latencies,
+               std::atomic<int>* running)
+        : url_(std::move(url)), work_(work), latencies_(latencies), running_(running) {}
 
     void Run(int count) {
         remaining_ = count;
@@ -78,8 +101,9 @@
   private:
     void Next() {
         start_ = Clock::now();
-        if (!m_url.Open(kUserAgent, "POST", url_.c_str(), nullptr) || !m_url.AddHeader(kAuthorization) ||
-            !m_url.AddHeader(kContentType) || !m_url.Send(0, kBody)) {
+        if (!m_url.Open(kUserAgent, work_.verb, url_.c_str(), nullptr) ||
+            !m_url.AddHeader(kAuthorization) || (work_.hasBody && !m_url.AddHeader(kContentType)) ||
+            !m_url.Send(0, work_.hasBody ? kBody : u"")) {
             ++failures;
             running_->fetch_sub(1);
         }
@@ -96,6 +120,7 @@
     }
 
     std::string url_;
+    const Workload& work_;
     std::vector<double>* latencies_;
     std::atomic<int>* running_;
     int remaining_ = 0;
@@ -103,13 +128,13 @@
 };
 
 // Runs `owners` chains of `each` requests on the opener thread and waits for them.
-int RunChains(KezTest::FnThreadWebRTC& opener, const std::string& url, int owners, int each,
-              std::vector<double>* latencies) {
+int RunChains(KezTest::FnThreadWebRTC& opener, const std::string& url, const Workload& work, int owners,
+              int each, std::vector<double>* latencies) {
     std::atomic<int> running{0};
     std::vector<std::unique_ptr<ChainOwner>> chains;
     opener.Call([&] {
         for (int i = 0; i < owners; ++i)
-            chains.push_back(std::make_unique<ChainOwner>(url, latencies, &running));
+            chains.push_back(std::make_unique<ChainOwner>(url, work, latencies, &running));
         for (auto& c : chains) c->Run(each);
     });
     for (int r = running.load(); r > 0; r = running.load()) running.wait(r);
@@ -133,9 +158,10 @@
     std::string body;
     std::string head;
 
-    EasyClient(const std::string& url, const std::string& ca) {
-        for (const char* h : {kAuthorization, kContentType, "Expect:", "Accept:"})
-            headers = curl_slist_append(headers, h);
+    EasyClient(const std::string& url, const std::string& ca, const Workload& work) {
+        headers = curl_slist_append(headers, kAuthorization);
+        if (work.hasBody) headers = curl_slist_append(headers, kContentType);
+        for (const char* h : {"Expect:", "Accept:"}) headers = curl_slist_append(headers, h);
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
         curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -145,10 +171,15 @@
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, kBodyUtf8);
+        if (work.hasBody)
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, kBodyUtf8);
+        else
+            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
         // As the client does for a POST: a connection of its own, not kept (the same handshake).
-        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-        curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+        // A GET goes over the connection the handle kept from its last request.
+        const long ownConnection = work.ownConnection ? 1L : 0L;
+        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, ownConnection);
+        curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, ownConnection);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Keep);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Keep);
@@ -166,6 +197,81 @@
                curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 201;
     }
 };
+
+// What every measurement runs against.
+struct Bench {
+    KezTest::FnThreadWebRTC& opener;
+    const KezTestHttps::Responder& server;
+    const std::string& url;
+    const std::string& ca;
+};
+
+// One request at a time, the two sides interleaved in rounds so that both see the same
+// neighbours on a shared machine. Prints the latencies and the connections opened in the
+// rounds; returns the failures.
+int MeasureLatency(const Bench& bench, const Workload& work) {
+    // Warm both up (connections, sessions, caches).
+    int failures = RunChains(bench.opener, bench.url, work, 1, kWarmUp, nullptr);
+    EasyClient easy(bench.url, bench.ca, work);
+    for (int i = 0; i < kWarmUp; ++i) failures += !easy.Perform();
+
+    std::vector<double> ours;
+    std::vector<double> reference;
+    int oursConnections = 0;
+    int refConnections = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        int before = bench.server.Connections();
+        failures += RunChains(bench.opener, bench.url, work, 1, kPerRound, &ours);
+        oursConnections += bench.server.Connections() - before;
+        before = bench.server.Connections();
+        for (int i = 0; i < kPerRound; ++i) {
+            const auto start = Clock::now();
+            failures += !easy.Perform();
+            reference.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+        refConnections += bench.server.Connections() - before;
+    }
+    const std::string prefix = work.prefix;
+    Print((prefix + "_request_p50").c_str(), Percentile(ours, 0.5), Percentile(reference, 0.5), "us",
+          "easy");
+    Print((prefix + "_request_p95").c_str(), Percentile(ours, 0.95), Percentile(reference, 0.95), "us",
+          "easy");
+    std::printf("%s_connections: %d in %d requests\n", work.prefix, oursConnections, kRounds * kPerRound);
+    std::printf("%s_connections_easy: %d in %d requests\n", work.prefix, refConnections,
+                kRounds * kPerRound);
+    return failures;
+}
+
+// Several in flight. The reference's handles live through all rounds, so that both sides
+// can keep what they keep from one round to the next. Prints the rates; returns the failures.
+int MeasureRate(const Bench& bench, const Workload& work) {
+    int failures = 0;
+    std::vector<std::unique_ptr<EasyClient>> clients;
+    for (int i = 0; i < kInFlight; ++i)
+        clients.push_back(std::make_unique<EasyClient>(bench.url, bench.ca, work));
+    double oursRate = 0;
+    double refRate = 0;
+    for (int round = 0; round < kRateRounds; ++round) {
+        auto start = Clock::now();
+        failures += RunChains(bench.opener, bench.url, work, kInFlight, kEach, nullptr);
+        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        oursRate = std::max(oursRate, kInFlight * kEach / seconds);
+        std::atomic<int> refFailures{0};
+        start = Clock::now();
+        std::vector<std::thread> threads;
+        for (auto& c : clients)
+            threads.emplace_back([&refFailures, client = c.get()] {
+                for (int i = 0; i < kEach; ++i) refFailures += !client->Perform();
+            });
+        for (auto& t : threads) t.join();
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        refRate = std::max(refRate, kInFlight * kEach / seconds);
+        failures += refFailures.load();
+    }
+    Print((std::string(work.prefix) + "_requests_per_second_8_in_flight").c_str(), oursRate, refRate,
+          "req/s", "easy_8_threads");
+    return failures;
+}
 
 }  // namespace
 
@@ -194,25 +300,8 @@
     KezTest::FnThreadWebRTC opener;
     opener.StartThread("xBenchOpener");
 
-    // Warm both up (connections, sessions, caches).
-    int failures = RunChains(opener, url, 1, 200, nullptr);
-    EasyClient easy(url, ca);
-    for (int i = 0; i < 200; ++i) failures += !easy.Perform();
-
-    // One request at a time, the two interleaved in rounds so that both see the same
-    // neighbours on a shared machine.
-    constexpr int kRounds = 10;
-    constexpr int kPerRound = 300;
-    std::vector<double> ours;
-    std::vector<double> reference;
-    for (int round = 0; round < kRounds; ++round) {
-        failures += RunChains(opener, url, 1, kPerRound, &ours);
-        for (int i = 0; i < kPerRound; ++i) {
-            const auto start = Clock::now();
-            failures += !easy.Perform();
-            reference.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
-    }
+    const Bench bench{opener, server, url, ca};
+    int failures = MeasureLatency(bench, kPost);
     // What two hand-offs between threads cost here (there and back, as our requests go to the
     // HTTPS thread and their results come back): a waited post to an idle dispatcher thread.
     KezTest::FnThreadWebRTC echo;
@@ -224,41 +313,20 @@
         handoffs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     echo.StopThread();
-    Print("https_request_p50", Percentile(ours, 0.5), Percentile(reference, 0.5), "us", "easy");
-    Print("https_request_p95", Percentile(ours, 0.95), Percentile(reference, 0.95), "us", "easy");
     std::printf(
         "https_thread_handoff_round_trip_p50: %.2f us  (a waited post to an idle thread and back; ours "
         "makes that trip once per request, the easy interface never)\n",
         Percentile(handoffs, 0.5));
 
-    // Several in flight.
-    constexpr int kInFlight = 8;
-    constexpr int kEach = 400;
-    double oursRate = 0;
-    double refRate = 0;
-    for (int round = 0; round < 3; ++round) {
-        auto start = Clock::now();
-        failures += RunChains(opener, url, kInFlight, kEach, nullptr);
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        oursRate = std::max(oursRate, kInFlight * kEach / seconds);
-        std::atomic<int> refFailures{0};
-        start = Clock::now();
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kInFlight; ++t)
-            threads.emplace_back([&] {
-                EasyClient c(url, ca);
-                for (int i = 0; i < kEach; ++i) refFailures += !c.Perform();
-            });
-        for (auto& t : threads) t.join();
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        refRate = std::max(refRate, kInFlight * kEach / seconds);
-        failures += refFailures.load();
-    }
     std::printf(
         "# %d in flight: ours from one opening thread through the HTTPS thread, the reference with %d "
         "threads each driving its own easy handle\n",
         kInFlight, kInFlight);
-    Print("https_requests_per_second_8_in_flight", oursRate, refRate, "req/s", "easy_8_threads");
+    failures += MeasureRate(bench, kPost);
+
+    // The same without a body and, for the reference, without a handshake per request.
+    failures += MeasureLatency(bench, kGet);
+    failures += MeasureRate(bench, kGet);
     std::printf("https_failures: %d\n", failures);
 
     opener.StopThread();
